The error box with technical details is awkward for passing those details on to support. Once "Detalhes" is clicked, the text stays open and the button goes dead, so the user cannot hide it again. To send it, the user must open the panel, select the text by hand and copy the message separately. Escape does not close this box either.

Let "Detalhes" show and hide the text, let the user copy the message and the details together in one click, with a visible sign that it worked, and let Escape close the box. Errors without separate details should look as they do now.

The two-argument showError() builds a critical QMessageBox with an Ok button and a custom "Detalhes" button. The handler for "Detalhes" creates a read-only QPlainTextEdit, puts it in a new grid row, and then calls more->setEnabled(false). Disabling the button is how the present code ensures that the text is inserted only once, but it also makes opening the panel irreversible. A user who opens a long technical text has to keep looking at it until the box is closed.

The other gap is the purpose stated in the comment above that button: the text is for whoever supports the office. The person looking at the box is usually not that person, so the text has to travel. At present that means opening the panel, selecting its whole contents and copying them. The message itself sits in the box's label, outside the QPlainTextEdit, so selecting everything in the panel misses it. A support person who receives only the details lacks the sentence that says which operation failed.

There is also a consequence of having two buttons. QMessageBox picks an escape button by itself when there is only one button, or when exactly one button has the reject or the no role. Here Ok has the accept role and "Detalhes" has ActionRole, so neither rule finds one, and Escape has no effect. Another action button would not improve that. I therefore name Ok as the escape button explicitly, right after setStandardButtons() has created it. Closing the box by Escape returns nothing different to the caller, because showError() is void.

For showing and hiding, I make "Detalhes" checkable and react to toggled instead of clicked. The checked state then records whether the panel is open, and the button looks pressed while it is. I considered switching the caption between a show text and a hide text, but that needs a second wording and makes the button change width. Keeping "Detalhes" also means that anything that looks the button up by its caption still finds it.

I keep creating the QPlainTextEdit on the first click. A pointer named view starts as null, and the handler fills it once and afterwards calls only setVisible(open). Building the panel up front and hiding it would be slightly shorter, but most boxes are probably dismissed without being expanded, and QMessageBox manages its own layout before it is shown. Waiting until the user asks avoids depending on that. Capturing view by reference is safe because the handler runs while box.exec() is running in the same function.

QMessageBox has a built-in setDetailedText(), which supplies a button that shows and hides its text. I do not switch to it, because it brings its own button captions and its own text widget, whereas this box uses the caption "Detalhes" and a panel of at least 480 by 160. It would not give a single action that copies the message together with the details either, so a custom button would still be needed.

Copying gets its own button next to "Detalhes", captioned "Copiar". It works whether or not the panel is open, since it takes the text from the function's arguments and not from the widget. After a click the caption becomes "Copiado", because a clipboard write is otherwise invisible and users would press it repeatedly to be sure. The button stays enabled, so if something else replaces the clipboard contents meanwhile, another click copies the report again.

Both custom buttons need the same treatment: they are added with ActionRole, and then the box's own connection to clicked is removed so that a click does not close the box. Forgetting that second step on one of them would be an easy mistake, so I put the two steps in one small helper, addActionButton(). The panel construction also moves into a helper, addDetailsView(), which leaves the toggle handler with just the decision to create, show or hide.

The copied text is the message, a blank line and the details. With the message "Falha ao salvar o registro." and the details "disk I/O error", the panel today offers only "disk I/O error" for selection. The new button puts "Falha ao salvar o registro.", an empty line and "disk I/O error" on the clipboard. On the first click of "Detalhes", the present code shows the panel and disables the button; the new code shows the same panel, and the next click hides it.

Some details may already include the message. With the message "Falha ao abrir" and the details "Falha ao abrir: arquivo ausente", plain concatenation would repeat the sentence. So errorReport() returns the details alone when they contain the message. That loses nothing, because the message is in them by definition. An empty message follows the same path, since every string contains the empty string, and the report then does not start with two stray line breaks.

The early return for empty details, or details equal to the text, stays as it is and leads to the plain showError(). In that case there is no technical text to pass on, so neither extra button appears. Only its comment changes, to mention both buttons. The signature also stays the same, and the class declares this function as an override of Prompter's virtual showError(), so callers that go through a Prompter need no change.

A test should open the box with distinct texts, click "Detalhes" twice, and check that one QPlainTextEdit exists, visible after the first click and hidden after the second. A third click should show the same widget again. It should click "Copiar" with the panel still closed, compare the clipboard with the joined text, check the caption "Copiado", and confirm that the box is still open. A further case should cover details that contain the message, and another should send Escape and expect the box to finish. Whether the box shrinks neatly when the panel is hidden depends on QMessageBox's own resizing and still has to be checked on screen.

@@ -1,12 +1,14 @@
 /*
  * Implements Prompter with Qt dialogs. showBox() maps Icon and Buttons to a QMessageBox and its
- * result to an Answer. showError() adds a details button, and inputQuery() asks for a line of
+ * result to an Answer. showError() adds a button that shows and hides the technical details and
+ * one that copies the message with them, and inputQuery() asks for a line of
  * text. Each dialog runs modally with exec() and is parented to the active modal widget, else the
  * active window, else the fallback parent.
  */
 #include "messageboxprompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +16,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The text to send to support: the message, a blank line and the details. Details that already
+// contain the message are returned alone, so that it does not appear twice.
+QString errorReport(const QString &text, const QString &details)
+{
+    if (details.contains(text))
+        return details;
+    return text + QStringLiteral("\n\n") + details;
+}
+
+// Adds a button that does not close the box. The caller connects its handler.
+QPushButton *addActionButton(QMessageBox &box, const QString &caption)
+{
+    QPushButton *button = box.addButton(caption, QMessageBox::ActionRole);
+    // Removes the box's own connection to the button's clicked signal.
+    button->disconnect();
+    return button;
+}
+
+// Adds a read-only view of the details. It goes in a new row spanning the box's grid layout when
+// the layout is a grid; otherwise it is only parented to the box.
+QPlainTextEdit *addDetailsView(QMessageBox &box, const QString &details)
+{
+    auto *view = new QPlainTextEdit(details, &box);
+    view->setReadOnly(true);
+    view->setMinimumSize(480, 160);
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+        grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+    return view;
+}
+
+} // namespace
 
 QWidget *MessageBoxPrompter::parentWidget() const
 {
@@ -60,7 +96,8 @@
 
 void MessageBoxPrompter::showError(const QString &text, const QString &details)
 {
-    // Empty details, or details equal to the message, show the plain error with no details button.
+    // Empty details, or details equal to the message, show the plain error with no details or
+    // copy button.
     if (details.isEmpty() || details == text) {
         showError(text);
         return;
@@ -70,21 +107,24 @@
     box.setIcon(QMessageBox::Critical);
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
-    // A button of its own: the technical text, for whoever supports the office.
-    QPushButton *more = box.addButton(QStringLiteral("Detalhes"), QMessageBox::ActionRole);
-    // Removes the box's own connection to the button's clicked signal, leaving the lambda below as
-    // its only handler.
-    more->disconnect(); // does not close the box
-    QObject::connect(more, &QPushButton::clicked, &box, [&box, more, details] {
-        // Created on the first click, and the button is then disabled so the text is added only
-        // once. It goes in a new row spanning the box's grid layout when the layout is a grid;
-        // otherwise it is only parented to the box.
-        auto *shown = new QPlainTextEdit(details, &box);
-        shown->setReadOnly(true);
-        shown->setMinimumSize(480, 160);
-        if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-            grid->addWidget(shown, grid->rowCount(), 0, 1, grid->columnCount());
-        more->setEnabled(false);
+    // With more than one button the box finds no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    // A button of its own: the technical text, for whoever supports the office. It stays pressed
+    // while the text is shown, and the next click hides the text again.
+    QPushButton *more = addActionButton(box, QStringLiteral("Detalhes"));
+    more->setCheckable(true);
+    // Created on the first click, then only shown and hidden.
+    QPlainTextEdit *view = nullptr;
+    QObject::connect(more, &QPushButton::toggled, &box, [&box, &view, details](bool open) {
+        if (!view)
+            view = addDetailsView(box, details);
+        view->setVisible(open);
+    });
+    // Copies the message and the details, whether or not the details are shown.
+    QPushButton *copy = addActionButton(box, QStringLiteral("Copiar"));
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, text, details] {
+        QApplication::clipboard()->setText(errorReport(text, details));
+        copy->setText(QStringLiteral("Copiado"));
     });
     box.exec();
 }
